CLV_ENDPOINT_TABLE misses a deployment when the monitoring-service address is written with a trailing slash. Credentials commonly hold the address in that form, yet `CLV_ENDPOINT_TABLE.get(url)` then answers None, as if the deployment were unknown, and the caller never learns its ML service.

Looking up an address with trailing slashes, through `get`, `[]` or `in`, should find the same record as the address without them. Unknown addresses should still give the default, a KeyError carrying the key as passed, or False. The table should stay a dict with its present keys and records; a dict subclass is fine.

The reverse table exists for one purpose, and the opening comment states it: a caller that knows only the monitoring-service address of its credentials finds the other endpoints through `CLV_ENDPOINT_TABLE.get(url)`. The module builds that table as a plain `nb::dict` and files each record under `record.attr("lmg_url")`. A plain dict compares text exactly, so the lookup works only when the credentials spell the address character for character as the table does.

That is too strict for an address that comes from outside. The table's addresses in hosts.h end at the host name, while a user who copies a service address from a browser or a configuration file often has one more slash at the end. Both forms name the same service. The dict sees two different strings, and `get` reports the second as missing with None, which is also its answer for a deployment the platform does not have.

Take a record whose `lmg_url` is some address A. Under the present lines, `CLV_ENDPOINT_TABLE.get(A)` gives the record, `CLV_ENDPOINT_TABLE.get(A + "/")` gives None, `A + "/" in CLV_ENDPOINT_TABLE` is False and `CLV_ENDPOINT_TABLE[A + "/"]` raises KeyError. With the new lookup, all of these reach the record: both `get` calls and the subscript return the very same object, and the `in` test is True.

The simplest idea is to file every record twice, once with the slash and once without. I reject it because it doubles the length of the table, makes every iteration over it meet each deployment twice, and still misses an address with two slashes. Asking callers to strip the slash themselves is no better: the table is handed out as something to call `.get(url)` on, so each caller would have to know about this trap.

So the table becomes an instance of a small dict subclass, built with `zlg::make_class` just as `LmUrls` is. Its contents stay what they are: the same keys in the same order, holding the same records. Being a dict, it still compares equal to a plain dict with those entries, and `isinstance(table, dict)` still holds. What a caller can notice is that `type(table)` is no longer exactly `dict`. The class is also stored on the module under its own name, because pickling an instance looks its class up there.

The rule itself lives in one helper, `find_record`. It first looks the key up as it was given, so whatever is found today is found in the same way, including an entry that somebody adds under a key ending in a slash. Only after a miss, and only for a str, does it remove the trailing slashes with `rstrip` and look once more. It uses `PyDict_GetItemWithError` because that reads the dict's storage directly and cannot call back into the methods I am overriding. It also leaves a failed lookup, such as one with an unhashable key, as a Python error that I can pass on.

Three operations have to share that rule. `dict.get` and `dict.__contains__` never consult a subclass's `__missing__`, so each needs its own override. For the subscript, `__missing__` is the hook that dict offers, and it runs only after the ordinary lookup has failed. Covering `get` alone would leave code that tests `url in CLV_ENDPOINT_TABLE` before subscripting with the old answer, and the three operations would disagree about the same address.

Failures should look as they do now. An unknown address given to `get` yields None or the default passed by the caller. The subscript raises KeyError with the key as the caller wrote it, not the stripped form, so the message shows what was really in the credentials. I build that exception by calling `PyExc_KeyError` with the key and throwing the result, because `zlg::raise` takes the message as text and a key need not be text.

A few odd keys are worth thinking through. The empty string has nothing to strip and misses twice. A lone "/" strips to the empty string and misses as well. None or an integer is not a str, so it misses after the first lookup. A list still raises TypeError, because the first lookup cannot hash it and the helper throws the pending error. Parameters are declared positional-only, as in `dict.get`, so a call that names `default` as a keyword is still refused.

I keep the tolerance to trailing slashes. Different letter case in the host, a path after the host or a missing scheme all remain misses, since each of them calls for a decision about what counts as the same address, and none is as plain as the final slash. `copy()` on the table also returns an ordinary dict, as dict does for its subclasses, so such a copy goes back to exact matching. I accept that, because the documented use is to query the module's own table.

The methods are made with `zlg::make_function`, and function.h says that `Globals::bind` is what makes the module's namespace the `__globals__` of its functions. I therefore declare a `Globals` at namespace scope and bind it at the start of the module body, before any method is created. The comment at the top of the file and the one above the reverse table also have to say that trailing slashes are accepted, since a reader would otherwise expect plain dict behaviour there.

A test should go over every record of `LUMARA_REGION_URLS` and check that its `lmg_url`, bare, with one slash and with two, leads by `get` and by subscript to that identical object, and that `in` agrees. It should check that an unknown address ending in a slash gives None, the passed default, False, and a KeyError whose argument keeps the slash. Finally, it should pin that the keys are still exactly the `lmg_url` values, that the table equals a plain dict built from them, and that it survives a pickle round trip with slash lookups still working.

@@ -9,13 +9,17 @@
 //
 // A caller that knows only the monitoring-service address of its credentials
 // finds the other endpoints of that deployment (above all the ML service)
-// through CLV_ENDPOINT_TABLE.get(url).
+// through CLV_ENDPOINT_TABLE.get(url). The table is a dict that also finds an
+// address written with trailing slashes; its keys are the addresses without.
 #include "common/zlg.h"
 #include "endpoint_table/hosts.h"
 
 #include <Python.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace zlg::hosts;
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char *kModuleName = "zentra_lumara_gov.utils.endpoint_table";
+constexpr const char *kTableClassName = "EndpointTable";
+
+zlg::Globals global;
 
 // One row of LUMARA_REGION_URLS. A row is keyed either by a member of the
 // outside Region enumeration (through its value) or by an environment name.
@@ -75,10 +82,65 @@
   return zlg::make_class("LmUrls", kModuleName, nb::make_tuple(base_model), ns);
 }
 
+// The record filed under a monitoring-service address: under the key as given,
+// else, for a text, under the key without its trailing slashes. An invalid
+// object when neither is there. Reads the dict itself, past its overrides.
+nb::object find_record(nb::handle table, nb::handle key) {
+  PyObject *record = PyDict_GetItemWithError(table.ptr(), key.ptr());
+  if (!record && !PyErr_Occurred() && PyUnicode_Check(key.ptr())) {
+    nb::object address = key.attr("rstrip")("/");
+    record = PyDict_GetItemWithError(table.ptr(), address.ptr());
+  }
+  if (!record && PyErr_Occurred()) throw nb::python_error();
+  return nb::borrow(record);
+}
+
+zlg::Param positional(const char *name, nb::object default_value = {}) {
+  return {name, zlg::ParamKind::positional_only, std::move(default_value), {}};
+}
+
+nb::object make_table_method(const char *name, std::vector<zlg::Param> params, zlg::Impl impl) {
+  zlg::FunctionInfo info;
+  info.name = name;
+  info.qualname = std::string(kTableClassName) + "." + name;
+  info.module = kModuleName;
+  info.signature = zlg::Signature(std::move(params));
+  return zlg::make_function(std::move(info), std::move(impl));
+}
+
+// The dict subclass of CLV_ENDPOINT_TABLE: get, [] and `in` all look an
+// address up with find_record; everything else is dict's own.
+nb::object make_table_class() {
+  nb::handle dict_type(reinterpret_cast<PyObject *>(&PyDict_Type));
+  nb::dict ns;
+  ns["__module__"] = kModuleName;
+  ns["__qualname__"] = kTableClassName;
+  ns["__doc__"] = "Records by monitoring-service address, found with or without trailing slashes.";
+  ns["get"] = make_table_method(
+      "get", {positional("self"), positional("key"), positional("default", nb::none())},
+      [](const zlg::Args &args) {
+        nb::object record = find_record(args[0], args[1]);
+        return record.is_valid() ? record : nb::borrow(args[2]);
+      });
+  ns["__contains__"] = make_table_method(
+      "__contains__", {positional("self"), positional("key")}, [](const zlg::Args &args) {
+        return nb::borrow(find_record(args[0], args[1]).is_valid() ? Py_True : Py_False);
+      });
+  // dict's own [] calls this for a key it does not hold.
+  ns["__missing__"] = make_table_method(
+      "__missing__", {positional("self"), positional("key")}, [](const zlg::Args &args) {
+        nb::object record = find_record(args[0], args[1]);
+        if (!record.is_valid()) zlg::throw_exception(nb::handle(PyExc_KeyError)(args[1]));
+        return record;
+      });
+  return zlg::make_class(kTableClassName, kModuleName, nb::make_tuple(dict_type), ns);
+}
+
 }  // namespace
 
 NB_MODULE(endpoint_table, m) {
   m.doc() = "Regional endpoint table: the governance platform's service addresses by region and deployment environment, also keyed by monitoring-service address.";
+  global.bind(m);
   // Imports fail loudly: without the outside enumeration there are no keys.
   nb::object base_model = nb::module_::import_("pydantic").attr("BaseModel");
   nb::object region = nb::module_::import_("zentra_lumara_gov.entities.enums").attr("Region");
@@ -87,6 +149,9 @@
   m.attr("BaseModel") = base_model;
   m.attr("Region") = region;
   m.attr("LmUrls") = lm_urls;
+  // Named in the module so that the reverse table can be pickled.
+  nb::object table_class = make_table_class();
+  m.attr(kTableClassName) = table_class;
 
   // Every record is built with the five keywords; its region is its key.
   // Addresses are interned, so every table of the package that names a
@@ -106,8 +171,9 @@
   m.attr("LUMARA_REGION_URLS") = region_urls;
 
   // The reverse table holds the very records of LUMARA_REGION_URLS, fetched
-  // by each row's key, under their monitoring-service address.
-  nb::dict endpoint_table;
+  // by each row's key, under their monitoring-service address. Lookups also
+  // accept that address with trailing slashes, as credentials may hold it.
+  nb::object endpoint_table = table_class();
   for (const nb::object &key : keys) {
     nb::object record = region_urls.attr("get")(key);
     endpoint_table[record.attr("lmg_url")] = record;
